A lost request should cost a run its place in flight for `lost_after` and no longer. Today it can cost more. If the peer stops reading and a send blocks, `run()` waits inside that send, counts no losses and may never return. Also, after requests are counted lost, their freed places stay empty until the next answer or another full deadline. Losses should be counted on time even while a send is blocked, and freed places should be used again at once. Round trips must still be timed from just before the send.

The purpose of `lost_after` is that a path which drops requests shows this in the figures instead of stalling the run. The comment on `RunShape` promises exactly that. The loop in `run()` does not keep the promise in two situations, and both have the same root: the code that counts losses does not get control, or does not act on the result, at the moment a place becomes free.

The first situation is a blocked send. The inner loop does `co_await state.socket->send(std::move(text))` directly in `run()`, and the scan for overdue requests comes after that loop. If the peer stops reading and the socket buffers fill up, the send does not complete. `run()` is then suspended at a point where no timer guards it. However long the earlier requests have been open, nobody looks at them, because the wake timer is only armed further down.

The second situation needs no blocked send at all. The scan settles overdue requests after the sending loop has already run, and then goes straight on to compute `next_loss` and wait. Settling cancels the wake timer, but at that moment `run()` is not waiting on it, so the cancel has no effect on the wait that starts a few lines later. The freed place therefore stays empty until something else wakes the loop.

Take `requests` 2, `in_flight` 1 and `lost_after` 5 s, with the answer to request 0 dropped. Request 0 goes out at t=0 and is counted lost at about t=5 s. Now `oldest_open` is 1 and `state.sent` is 1, so `next_loss` becomes `now + shape.lost_after`, and request 1 only goes out at about t=10 s. If the scan runs first and the free places are filled after it, request 1 goes out at about t=5 s. The callers do use `in_flight` 1 for the round-trip runs and leave `lost_after` at its default of five seconds, so each loss there wastes a second deadline.

For the blocked case, take 100 requests, `in_flight` 10 and a send of request 0 that never completes. The present loop stays in that `co_await` and returns nothing. What I want is that requests 0 to 9 are lost just after t=5 s, 10 to 19 are opened at once and lost around t=10 s, and so on. The run then ends after about 50 s with `lost` at 100, no round trips and zero `elapsed`. A path that reads everything and answers nothing should give the same figures.

So `run()` must not wait for a send itself. I move the sending into a coroutine of its own, `State::send_requests`, which lives as long as the connection, just as the reader does. `MessageSocket` allows at most one send at a time, and a single sender that awaits each send before it takes the next request respects that, even when a blocked send outlasts the run that started it. Making it a static member of `State` keeps it inside this implementation, since `State` is private to the session and the class declaration need not know about the sender.

There are two simpler ways, and I reject both. Racing each send against a timer would mean cancelling a write that may be half done, which would probably leave the WebSocket stream unusable. Calling `drop()` on a send that takes too long would end the connection, so a peer that pauses for six seconds and then recovers would lose every later request as well. With a separate sender, such a pause costs only the requests that really became overdue.

Opening a request and sending it become two steps, so I need two counters. `opened` says how many requests `run()` has put in flight, and `sent` says how many the sender has taken. The requests waiting for the sender are exactly the numbers from `sent` up to `opened`, so no queue container is needed. The sender sleeps on a second timer, `ready`, whose expiry is `Clock::time_point::max()`, and `run()` cancels that timer when there is something to send. If the sender is busy at that moment, the cancel does nothing and the sender finds the new numbers when it looks next.

The timestamp needs care, because it serves both the round trip and the loss deadline. `run()` fills `sent_at` when it opens a request, so that a request stuck behind a blocked send has a deadline too. The sender overwrites it just before the actual send, after the text is built, which is the same point as today. The measured round trip therefore does not include time spent waiting for the sender. What does grow a little is the path from an answer to the next send, by one extra step through the executor. That step can show up in `elapsed`, and I accept it, since it should be tiny next to a trip over loopback.

The overwritten time can move a deadline later, and this is harmless: the wake timer fires at the older time, the scan finds nothing overdue, and the loop computes a new `next_loss`. The scan still goes in number order. A queued request can thus be due before an older one that has only just gone out, and in that case it waits for the older one to be settled. A request that is counted lost before the sender reaches it is skipped, because sending it would only put traffic on the connection that belongs to no open request.

The boundary between runs is the riskiest part. A run can now end while a send is still blocked, and the vectors are cleared at that point. The sender must therefore not use a request number after its `co_await`, and it does not: after a send it only looks at the result and goes back to the loop condition. Setting `opened` and `sent` to zero along with the clearing ensures that it finds nothing to index in the empty vectors. If a new run has started in the meantime, the sender simply continues with that run's numbers and prefix.

The end of the connection has to reach both waiters now. The reader and a failed send both call `end()`, which sets `ended` and cancels both timers, so the sender finishes instead of sleeping forever and keeping the state alive. The final accounting counts by `opened` instead of `sent`: every opened request that is unsettled becomes lost, and the never-opened ones are added as `shape.requests - state.opened`. With 100 requests and 60 opened, 40 are added at the end, so the total still covers the whole run. With no suspension point left between the loop condition and the wait, the second check of `ended` inside the loop is no longer needed.

One difference remains in error handling. An exception from `protocol.request` or from the socket would now surface in a detached coroutine and not in the caller of `run()`. The interface reports a closed connection by returning false, and the request builders are plain functions that probably throw nothing but an allocation failure, so I do not build a channel to carry exceptions back.

A test with a fake `MessageSocket` and a short `lost_after` should pin down four things. A send that never completes must let `run()` return with all requests lost. With `in_flight` 1 and one dropped answer, the next request must go out after about one `lost_after`, not two. A blocked send that completes during a second run must be followed only by that run's ids. Finally, a send that returns false must still give `lost` plus the number of round trips equal to `requests`.

@@ -1,10 +1,12 @@
 /*
  * Drives numbered request/answer runs over one message socket and times each answered request. The
  * constructor spawns a reader coroutine that passes every received text through the protocol's id
- * parser into the shared State and settles the request it names. Meanwhile run() keeps up to
- * in_flight requests open, counts overdue ones as lost, and sleeps on the wake timer until an
- * answer, a loss deadline or the connection's end cancels it. Both coroutines hold State through
- * shared_ptr, so it outlives the session object while either still runs. Ids carry a per-run
+ * parser into the shared State and settles the request it names, and a sender coroutine that puts
+ * the opened requests on the socket one at a time. Meanwhile run() keeps up to in_flight requests
+ * open, counts overdue ones as lost, and sleeps on the wake timer until an answer, a loss deadline
+ * or the connection's end wakes it. It never waits for a send itself, so a blocked send does not
+ * hold up the losses. All three coroutines hold State through shared_ptr, so it outlives the
+ * session object while any of them still runs. Ids carry a per-run
  * prefix, so a late answer from an earlier run does not match the current one.
  */
 #include "request_session.hpp"
@@ -45,7 +47,7 @@
   }
 
   // The caller must pass an open request. Cancelling the timer makes run() look again, so it can
-  // send into the freed place.
+  // open another request in the freed place.
   void settle(std::size_t number, bool answered, Clock::time_point now) {
     settled[number] = true;
     --outstanding;
@@ -66,16 +68,46 @@
     if (const auto number = open_request(*id)) settle(*number, true, now);
   }
 
+  // Marks the connection ended and wakes both the run and the sender, so that they see it.
+  void end() {
+    ended = true;
+    wake.cancel();
+    ready.cancel();
+  }
+
+  // Sends the opened requests in order until the connection ends. It is the only sender, so there
+  // is never more than one send under way, even when a blocked one outlasts its run.
+  static asio::awaitable<void> send_requests(std::shared_ptr<State> state) {
+    while (!state->ended) {
+      if (state->sent == state->opened) {
+        co_await state->ready.async_wait(asio::as_tuple(asio::use_awaitable));
+        continue;
+      }
+      const std::size_t number = state->sent++;
+      // Counted lost while it waited behind a blocked send.
+      if (state->settled[number]) continue;
+      std::string text = state->protocol.request(state->prefix + std::to_string(number));
+      state->sent_at[number] = Clock::now();
+      // The run may be over when the send returns, so `number` must not be used after it.
+      if (!co_await state->socket->send(std::move(text))) state->end();
+    }
+  }
+
   std::shared_ptr<MessageSocket> socket;
   RequestProtocol protocol;
   asio::steady_timer wake;  // the run waits on it; every answer, loss or end cancels it
+  // The sender waits on it; it never expires, and newly opened requests or the end cancel it.
+  asio::steady_timer ready{wake.get_executor(), Clock::time_point::max()};
   bool ended = false;
   std::size_t runs = 0;
 
   // The current run.
   std::string prefix;
+  // When each request was opened, until the sender takes it; from then on, when it was sent.
   std::vector<Clock::time_point> sent_at;
   std::vector<bool> settled;
+  // Requests from `sent` up to `opened` wait for the sender.
+  std::size_t opened = 0;
   std::size_t sent = 0;
   std::size_t outstanding = 0;
   std::size_t settled_count = 0;
@@ -84,25 +116,25 @@
   RunResult result;
 };
 
-// Ends only when receive yields nothing. It then marks the connection ended, so run() stops
-// sending and settles what is left.
+// Ends only when receive yields nothing. It then marks the connection ended, so the sender stops
+// and run() settles what is left.
 asio::awaitable<void> RequestSession::read_answers(std::shared_ptr<State> state) {
   for (;;) {
     auto text = co_await state->socket->receive();
     if (!text) break;
     state->answer(*text);
   }
-  state->ended = true;
-  state->wake.cancel();
+  state->end();
 }
 
 RequestSession::RequestSession(asio::any_io_executor executor, std::shared_ptr<MessageSocket> socket,
                                RequestProtocol protocol)
     : state_{std::make_shared<State>(std::move(socket), protocol, executor)} {
-  asio::co_spawn(std::move(executor), read_answers(state_), asio::detached);
+  asio::co_spawn(executor, read_answers(state_), asio::detached);
+  asio::co_spawn(std::move(executor), State::send_requests(state_), asio::detached);
 }
 
-// The reader keeps the state, and with it the connection, until the connection ends.
+// The reader and the sender keep the state, and with it the connection, until the connection ends.
 RequestSession::~RequestSession() = default;
 
 asio::awaitable<RunResult> RequestSession::run(RunShape shape) {
@@ -112,6 +144,7 @@
   state.prefix = "bench-" + std::to_string(++state.runs) + "-";
   state.sent_at.assign(shape.requests, Clock::time_point{});
   state.settled.assign(shape.requests, false);
+  state.opened = 0;
   state.sent = 0;
   state.outstanding = 0;
   state.settled_count = 0;
@@ -124,27 +157,26 @@
   state.last_answered = started;
 
   while (state.settled_count < shape.requests && !state.ended) {
-    while (state.sent < shape.requests && state.outstanding < shape.in_flight && !state.ended) {
-      const std::size_t number = state.sent++;
-      ++state.outstanding;
-      std::string text = state.protocol.request(state.prefix + std::to_string(number));
-      state.sent_at[number] = Clock::now();
-      // A failed send stops the sending loop; the request stays open and is settled as lost after
-      // the outer loop.
-      if (!co_await state.socket->send(std::move(text))) state.ended = true;
-    }
-    // Requests are sent in order, so the lost ones are the oldest still open.
+    // Requests are sent in order, so the losses are taken from the oldest still open. One that
+    // still waits behind a blocked send is overdue lost_after its opening.
     const auto now = Clock::now();
-    while (oldest_open < state.sent &&
+    while (oldest_open < state.opened &&
            (state.settled[oldest_open] || now - state.sent_at[oldest_open] > shape.lost_after)) {
       if (!state.settled[oldest_open]) state.settle(oldest_open, false, now);
       ++oldest_open;
     }
-    if (state.settled_count == shape.requests || state.ended) break;
+    if (state.settled_count == shape.requests) break;
+    // This comes after the losses, so the places they free are filled before the wait below.
+    while (state.opened < shape.requests && state.outstanding < shape.in_flight) {
+      state.sent_at[state.opened++] = now;
+      ++state.outstanding;
+    }
+    if (state.sent < state.opened) state.ready.cancel();
     // For example, with lost_after 5 s and the oldest open request sent at t=2 s, the wait ends at
     // t=7 s unless something cancels it first.
-    const auto next_loss = oldest_open < state.sent ? state.sent_at[oldest_open] + shape.lost_after
-                                                    : now + shape.lost_after;
+    const auto next_loss = oldest_open < state.opened
+                               ? state.sent_at[oldest_open] + shape.lost_after
+                               : now + shape.lost_after;
     state.wake.expires_at(next_loss);
     // With as_tuple, a cancel does not throw; expiry and cancel both just restart the loop.
     co_await state.wake.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -153,15 +185,18 @@
   if (state.ended) {
     // What the closed connection still owed, sent or not, is lost.
     const auto now = Clock::now();
-    for (std::size_t number = 0; number < state.sent; ++number) {
+    for (std::size_t number = 0; number < state.opened; ++number) {
       if (!state.settled[number]) state.settle(number, false, now);
     }
-    // Requests never sent also count as lost: with 100 requests and 60 sent, 40 more are added
+    // Requests never opened also count as lost: with 100 requests and 60 opened, 40 more are added
     // here.
-    state.result.lost += shape.requests - state.sent;
+    state.result.lost += shape.requests - state.opened;
   }
   state.result.elapsed = state.last_answered - started;
-  // Answers that come after the run belong to none of its requests.
+  // Answers that come after the run belong to none of its requests. The sender may still be blocked
+  // in a send; when that returns, it must find nothing of this run left to take.
+  state.opened = 0;
+  state.sent = 0;
   state.sent_at.clear();
   state.settled.clear();
   co_return std::move(state.result);
